Error texts about a wrong value describe a JSON list by its length alone. A position written as `[0, null, 0]` is refused with "wants 3 numbers [x, y, z], got a list of 3", which does not show what is wrong. When a list of up to four items holds something that is not a number, the description should also show the items, so that the author can spot the bad one. Other descriptions should stay as they are.

`describe` turns a JSON value into a few words, and its array branch returns "a list of " followed by `j.size()`. That is enough when the length is the mistake, but not when an item is. The loader puts this text after phrases such as "wants 3 numbers [x, y, z], got ", so a position with the right number of items and one bad item produces a message that seems to contradict itself. The author then has to reread the file to find the item, although the value is at hand when the text is built.

The remedy belongs in `describe` rather than in its callers, because the loader uses it for several kinds of wrong value and each of those messages gains from it. I keep the existing branches as a helper, `describeBriefly`, and let `describe` append the items when they tell the reader something. The length stays at the front, so a text that begins "a list of 3" still does, and the items follow after a colon. Pointing at the first wrong item by index would be shorter, but `describe` does not know what the field wanted, so it cannot say which item is wrong. Showing the items leaves that judgement to the reader, who has the "wants" half of the sentence as well.

For `[0, null, 0]` the present code returns "a list of 3", while the new code returns "a list of 3: [0, null, 0]". For `[1, 2]` both return "a list of 2": every item is a number, so the length is the likely mistake and listing the items would only make the text longer. An empty list also stays "a list of 0", because `std::any_of` finds no item in it that is not a number.

The texts must stay short, so there are two bounds. Lists with more than `kMaxListed` items, which is 4, keep the length-only description. Four is enough for the widest vector kind a field can have, `Vector4`, and for a colour if that has four parts too. Items go through `describeBriefly` and not through `describe`, so a list inside a list is not expanded in turn: `[[0, 0, 0]]` becomes "a list of 1: [a list of 3]". An object among the items appears as "an object". Without this, deeply nested content could make one error text very long.

The signature of `describe` does not change, so its callers need no change. Tests that compare a whole error text for a short list with an item that is not a number would notice the longer ending, which still has to be checked. New tests should pin down the `[0, null, 0]` text, the unchanged texts for `[1, 2]` and an empty list, the nested case, and the boundary: four items with a `true` among them are shown, five are not.

@@ -199,7 +199,12 @@
 
 // ---- describing values for error texts ----------------------------------------
 
-std::string describe(const Json& j) {
+namespace {
+
+constexpr size_t kMaxListed = 4;  // items shown of a list; the widest vector has as many
+
+// A value without the items of a list.
+std::string describeBriefly(const Json& j) {
   if (j.is_null()) return "null";
   if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
   if (j.is_string()) {
@@ -210,6 +215,29 @@
   if (j.is_number()) return j.dump();
   if (j.is_array()) return "a list of " + std::to_string(j.size());
   return "an object";
+}
+
+// Whether the length alone may hide what is wrong with a list: it is short,
+// and an item of it is no number.
+bool worthListing(const Json& j) {
+  return j.is_array() && j.size() <= kMaxListed &&
+         std::any_of(j.begin(), j.end(), [](const Json& item) { return !item.is_number(); });
+}
+
+}  // namespace
+
+// A short list that holds more than numbers shows its items as well:
+// "a list of 3: [0, null, 0]". Lists inside it give only their length.
+std::string describe(const Json& j) {
+  std::string out = describeBriefly(j);
+  if (!worthListing(j)) return out;
+  out += ": [";
+  const char* separator = "";
+  for (const Json& item : j) {
+    out += separator + describeBriefly(item);
+    separator = ", ";
+  }
+  return out + "]";
 }
 
 namespace {
